CalcBattleResult can use the wrong K and c for a battle. It picks a tier from the rank table's rows, then fetches "kkk" and "ccc" from whichever row is stored under the tier's id as a number. If the table is keyed differently, the scores silently stop moving or follow another row. It also picks the wrong tier when thresholds do not rise with the id. The tier should be the highest threshold that A's score reaches, and its values should come from that same row. Well-ordered tables keyed by id must give the same results as today.

CalcBattleResult works in two steps that do not quite agree with each other. Tiers goes through every row of the rank table and keeps only the "id" and "score" cells of each. After a tier is chosen, TierValue goes back to the table and asks GetTableKeyValue for the row stored under that id as a whole-number key. The first step trusts the row's own "id" column, and the second trusts the table's key. Nothing in this code checks that the two are the same number.

When they differ, the result is wrong without saying why. GetTableKeyValue returns "" for a missing row under a whole-number key, and it does so without a log line of its own. TierValue then turns the text that does not parse into 0. K = 0 makes all four changes 0, so a table full of valid tiers behaves like an empty one. If the key happens to exist but belongs to another row, the battle is scored with that other row's numbers, which is harder to notice.

The second weakness is the choice itself. Tiers sorts by id, and the loop in CalcBattleResult stops at the first threshold above ScoreA. The comment above the sort admits that this relies on thresholds rising with the id. That is a condition on downloaded data which the code neither checks nor needs, because the threshold is the quantity that the search is about.

A table keyed by text shows the first problem. Suppose the row with id 1 has score 0, and the row with id 2 has score 1000, "kkk" 24 and "ccc" 0.5, with both stored under text keys. For ScoreA and ScoreB of 1500, the present loop ends on id 2. The lookup under the number 2 then finds no row, so K and c are 0 and every result is 0. With the values taken from the row itself, the expectation is 0.5 on both sides, a win gives (1.5 - 0.5) * 24 = 24, and a loss gives -12.

A table with unordered thresholds shows the second. Take ids 1, 2 and 3 with thresholds 0, 2000 and 1000, "kkk" values 32, 16 and 24, and "ccc" 0 throughout. For two scores of 1500, the present loop accepts id 1, meets 2000, and stops. It therefore uses 32 and gives 16 and -16, although 1500 clearly reaches the tier at 1000. Sorted by threshold, the search lands on 1000 and uses 24, which gives 12 and -12. At 2500 the present loop runs to the end and uses id 3, while the right tier is the one at 2000, which gives 8 and -8.

The fix that follows is to let a Tier carry everything the calculation needs from its row. ReadTier takes the id, the score and the texts of "kkk" and "ccc" out of one JSON object, so there is no second lookup that can disagree. Tiers has already fetched the whole table at that point, which means that the two keyed reads after the choice bought nothing. The key of the row no longer matters at all.

I considered keeping TierValue and remembering each row's table key in the Tier. That would repair the lookup for keyed tables, but the code also accepts an array, where a position would have to be translated into a key. It would also need both the text and the number form of GetTableKeyValue. Keeping the cells is shorter and has no such cases.

I keep the two cells as text and do not convert them while reading the table. TierValue converts only the chosen tier's cells today, so a damaged "kkk" in some other tier has no effect on a battle. Converting all rows up front would probably add error lines for tiers that play no part in it. TierNumber therefore runs in StakesFor, after the choice, and passes the same table and column to ParseDecimal as before.

One detail of GetTableKeyValue has to be preserved by hand: it trims the text that it returns. I do not want to assume the same of CellText, so TierNumber strips blanks around the text before parsing. A cell holding " 32 " should go on counting as 32. The "id" and "score" cells go through CellText and TryParseInt64 exactly as they do now, so the set of rows that is left out does not change, and neither does the error line for such a row.

For the order I sort by threshold first and by id second. Two rows with the same threshold are then still settled the way the present loop settles them, in favour of the higher id. With the tiers in that order, TierFor can use std::upper_bound to find the first threshold above the score and step back one. A score below every threshold gets the first tier, as today, except that the first tier now means the lowest threshold and not the lowest id. An empty list gives a null pointer, and StakesFor logs the existing "has no tiers" message and returns zeros.

With reading and choosing moved out, CalcBattleResult should contain only the Elo step. Stakes names the pair K and c, Expectation replaces the two mirrored formulas, and ScoreChange takes over from the lambda. The arithmetic must not move by even a rounding step, so the scores are still converted to float for the expectation, and the old score is still subtracted in double precision after the new one is formed. Calling Expectation with its arguments swapped evaluates the same expression that eb has now.

A's score alone continues to pick the tier for both sides. It may look tempting to give B its own tier while I am here, but that would change results for ordinary tables. The script side calls this function too, through its exported name, and reads members such as ResultAWin. The four member names and their whole-number type therefore stay as they are.

For a table whose keys equal its ids and whose thresholds rise with them, both versions pick the same row and parse the same cells. Scores of 1000 against 1200 with K = 32 and c = 0 make a good reference: the expectation is about 0.24, so a win gives 24 and a loss gives -8 either way. The one other table that can differ is one where two rows repeat an id. Today both would be resolved through the same key, and afterwards each uses its own cells.

Tests should pin the two tables above, one with text keys and one with a threshold out of order, with the exact numbers from the examples. I would add a score exactly on a threshold, which belongs to that tier, and a score below the lowest threshold. An array table whose ids do not match its positions covers the remaining way in which key and id can part. A padded "kkk" cell and a damaged one in a tier that is not chosen are also worth a check, since both depend on small decisions made here.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr const char* kServerKey = "Server";
 constexpr const char* kPortraitKey = "PORTRAIT";
 constexpr const char* kNetworkError = "network_error";
+// The columns of the rank table that CalcBattleResult uses.
+constexpr const char* kTierId = "id";
+constexpr const char* kTierScore = "score";
+constexpr const char* kTierK = "kkk";
+constexpr const char* kTierC = "ccc";
 
 // The leaderboard branch: the profile's "Server", else 1.
 std::int32_t Branch() {
@@ -61,82 +69,120 @@
                      left);
 }
 
-// score is the lowest score that belongs to the tier; id finds its other columns through
-// TierValue.
+// One row of the rank table. score is the lowest score that belongs to the tier. kkk and ccc are
+// the texts of its cells; StakesFor reads them as numbers for the chosen tier only, so a bad cell
+// in another tier does not disturb a battle.
 struct Tier {
   std::int64_t id = 0;
   std::int64_t score = 0;
+  std::string kkk, ccc;
 };
 
-// The rows of the rank table by "id"; rows without whole-number "id" and "score" are left out.
+// What a battle is played for: K scales all four changes, and c raises those of a win. The zeros
+// remain when there are no tiers, and K = 0 makes all four changes 0.
+struct Stakes {
+  float K = 0;
+  float c = 0;
+};
+
+// The text of the row's cell as it stands; nothing when the row lacks the column.
+std::optional<std::string> TierText(const JSONNode& row, const char* column) {
+  auto it = row.find(column);
+  if (it == row.end()) return std::nullopt;
+  return std::string(gamedata::CellText(*it).value_or(""));
+}
+
+// The row as a tier; nothing, logged, without a whole-number "id" and "score".
+std::optional<Tier> ReadTier(const JSONNode& row) {
+  auto whole = [&](const char* column) -> std::optional<std::int64_t> {
+    auto text = TierText(row, column);
+    if (!text) return std::nullopt;
+    return gamedata::TryParseInt64(*text);
+  };
+  auto id = whole(kTierId), score = whole(kTierScore);
+  if (!id || !score) {
+    engine::Log::Errorf("<GameData.CalcBattleResult> a row of {} has no whole-number id and score; it is left out",
+                        GameData::kRankTable);
+    return std::nullopt;
+  }
+  return Tier{*id, *score, TierText(row, kTierK).value_or(""), TierText(row, kTierC).value_or("")};
+}
+
+// The tiers of the rank table by rising threshold, whatever the keys and the order of its rows;
+// rows without whole-number "id" and "score" are left out.
 std::vector<Tier> Tiers() {
   JSONNode all = GameData::GetTableAll(GameData::kRankTable);
   std::vector<Tier> tiers;
-  auto add = [&](const JSONNode& row) {
-    if (!row.is_object()) return;
-    auto cell = [&](const char* column) -> std::optional<std::int64_t> {
-      auto it = row.find(column);
-      if (it == row.end()) return std::nullopt;
-      return gamedata::TryParseInt64(gamedata::CellText(*it).value_or(""));
-    };
-    auto id = cell("id"), score = cell("score");
-    if (!id || !score) {
-      engine::Log::Errorf("<GameData.CalcBattleResult> a row of {} has no whole-number id and score; it is left out",
-                          GameData::kRankTable);
-      return;
-    }
-    tiers.push_back({*id, *score});
-  };
   if (all.is_object() || all.is_array())
-    for (const auto& row : all) add(row);
-  // CalcBattleResult stops at the first threshold above the score, so it relies on thresholds that
-  // rise with the id.
-  std::stable_sort(tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) { return a.id < b.id; });
+    for (const auto& row : all) {
+      if (!row.is_object()) continue;
+      if (auto tier = ReadTier(row)) tiers.push_back(std::move(*tier));
+    }
+  // TierFor searches by threshold. Of equal thresholds the one with the higher id comes last and
+  // is the one chosen.
+  std::stable_sort(tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) {
+    return std::pair(a.score, a.id) < std::pair(b.score, b.id);
+  });
   return tiers;
 }
 
-// The whole-number id selects the number-keyed row. A cell that does not parse counts as 0.
-float TierValue(std::int64_t id, const char* column) {
-  std::string text = GameData::GetTableKeyValue(GameData::kRankTable, id, column);
-  return static_cast<float>(gamedata::ParseDecimal(text, {GameData::kRankTable, column}).value_or(0));
+// The tier with the highest threshold that the score reaches; below the lowest threshold, the
+// lowest tier. Null when there are no tiers. With thresholds 0, 1000 and 2000, a score of 1500
+// gives the tier of 1000.
+const Tier* TierFor(const std::vector<Tier>& tiers, std::int64_t score) {
+  if (tiers.empty()) return nullptr;
+  auto above = std::upper_bound(tiers.begin(), tiers.end(), score,
+                                [](std::int64_t s, const Tier& t) { return s < t.score; });
+  return above == tiers.begin() ? &tiers.front() : &*(above - 1);
+}
+
+// The cell's text as a number; blanks around it do not matter. A text that does not parse counts
+// as 0.
+float TierNumber(const std::string& text, const char* column) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::string number;
+  auto first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return static_cast<float>(gamedata::ParseDecimal(number, {GameData::kRankTable, column}).value_or(0));
+}
+
+// The stakes of the tier that the score belongs to, read from that tier's own row.
+Stakes StakesFor(int score) {
+  std::vector<Tier> tiers = Tiers();
+  const Tier* tier = TierFor(tiers, score);
+  if (!tier) {
+    engine::Log::Errorf("<GameData.CalcBattleResult> {} has no tiers; the scores do not change", GameData::kRankTable);
+    return {};
+  }
+  return {TierNumber(tier->kkk, kTierK), TierNumber(tier->ccc, kTierC)};
+}
+
+// The Elo expectation of own against other: equal scores give 0.5, and a lead of 400 gives
+// 1 / (1 + 0.1), about 0.91. The expectations of both sides add up to 1 apart from rounding.
+float Expectation(int own, int other) {
+  float a = static_cast<float>(own), b = static_cast<float>(other);
+  return 1.0f / (1.0f + std::pow(10.0f, (b - a) / 400.0f));
+}
+
+// The new score first, the old one taken away after, in double precision.
+std::int64_t ScoreChange(double score, float expected, double result, float K) {
+  return static_cast<std::int64_t>(std::round((score + (result - static_cast<double>(expected)) * K) - score));
 }
 
 }  // namespace
 
 JSONNode GameData::CalcBattleResult(int ScoreA, int ScoreB) {
-  std::vector<Tier> tiers = Tiers();
-  // These zeros remain when there are no tiers, and K = 0 makes all four changes 0.
-  float K = 0, c = 0;
-  if (tiers.empty()) {
-    engine::Log::Errorf("<GameData.CalcBattleResult> {} has no tiers; the scores do not change", kRankTable);
-  } else {
-    // The last tier whose threshold A reached; below the first threshold, the first tier.
-    const Tier* tier = &tiers.front();
-    // With thresholds 0, 1000 and 2000, a ScoreA of 1500 ends on the tier of 1000. Only A's score
-    // picks the tier, and its values serve B's changes as well.
-    for (const auto& t : tiers) {
-      if (t.score > ScoreA) break;
-      tier = &t;
-    }
-    K = TierValue(tier->id, "kkk");
-    c = TierValue(tier->id, "ccc");
-  }
-  float a = static_cast<float>(ScoreA), b = static_cast<float>(ScoreB);
-  // The Elo expectation: equal scores give 0.5, and a lead of 400 gives 1 / (1 + 0.1), about 0.91.
-  // ea and eb add up to 1 apart from rounding.
-  float ea = 1.0f / (1.0f + std::pow(10.0f, (b - a) / 400.0f));
-  float eb = 1.0f / (1.0f + std::pow(10.0f, (a - b) / 400.0f));
-  // The new score first, the old one taken away after, in double precision.
-  auto change = [&](double score, float expected, double result) {
-    return static_cast<std::int64_t>(std::round((score + (result - static_cast<double>(expected)) * K) - score));
-  };
+  // Only A's score picks the tier, and its values serve B's changes as well.
+  const Stakes stakes = StakesFor(ScoreA);
+  float ea = Expectation(ScoreA, ScoreB), eb = Expectation(ScoreB, ScoreA);
+  // With K = 32, c = 0 and equal scores a win gives 16 and a loss -16.
   // c raises only the winner's side: with c = 0.5 in the same example a win gives 32, while a loss
   // stays at -16.
-  double A = ScoreA, B = ScoreB, win = 1.0 + static_cast<double>(c);
-  return {{"ResultAWin", change(A, ea, win)},
-          {"ResultALose", change(A, ea, 0.0)},
-          {"ResultBWin", change(B, eb, win)},
-          {"ResultBLose", change(B, eb, 0.0)}};
+  double win = 1.0 + static_cast<double>(stakes.c);
+  return {{"ResultAWin", ScoreChange(ScoreA, ea, win, stakes.K)},
+          {"ResultALose", ScoreChange(ScoreA, ea, 0.0, stakes.K)},
+          {"ResultBWin", ScoreChange(ScoreB, eb, win, stakes.K)},
+          {"ResultBLose", ScoreChange(ScoreB, eb, 0.0, stakes.K)}};
 }
 
 // The local score changes only after the server has accepted the upload; a failed one leaves the
